Once a player has browsed the in-game menu's tileset chooser, the only way back is to step with "prev" and "next" and remember which tileset was showing at the start. Otherwise closing the menu applies whatever was left on show, and for some game types that costs a shuffle. Let a menu layout offer an optional button named "tilesreset", with id 10, that returns the chooser to where it opened and leaves the menu open. It should be hidden when there is no tileset choice and greyed out when there is nothing to undo. Layouts without it must behave as they do today.

The chooser works on two numbers. mTilesetIndex is what the player is looking at, and mInitialTilesetIndex is where the chooser stood when the menu opened. As the description at the top of the file says, Close compares the two and, if they differ, selects the tileset and tells the board. So browsing is already a pending choice, but the player has no direct way to withdraw it. The only moves are ChangeTileset(-1) and ChangeTileset(1) from buttons 6 and 7, and neither of those buttons says which tileset was the starting one.

This matters because telling the board can be more than a change of pictures. A rule may ask for a reshuffle, and the board's shuffle for a new tileset carries the usual shuffle cost and sound. A player who only wanted to look at the other tilesets should be able to back out reliably. Since the starting index is already stored, the way back needs no new state.

I make the button optional and find it by name, the same way the caption "tilestitle" is found. A layout that lacks it gives a null pointer. HideButton already accepts null, and the greying code checks for null like its two neighbours, so such a layout behaves as before. I don't log its absence, because a missing optional button is not a fault. I look the button up when it is needed instead of keeping a pointer in the window, since a new member would change the class declaration for something used in two places. The lookup happens only at construction and after a move of the chooser, so its cost is negligible.

For the click itself I reuse ChangeTileset with the delta mInitialTilesetIndex - mTilesetIndex. Assigning the index directly in OnButtonClick would also work, but it would duplicate the refresh of the buttons that has to follow any move. The starting index lies inside the list, so the clamping at both ends doesn't interfere. I also considered resetting automatically when the player continues the game, but that would remove the existing way of choosing a tileset, which is to browse to it and close the menu.

Take a rule with three names and a menu opened at index 1. The player presses "next" and stands at index 2. Today a button with id 10 reaches the default case, so the index stays 2, and Close finds 2 against 1 and applies the third tileset. With the new case the delta is 1 - 2 = -1, the index returns to 1, and Close finds the two equal and applies nothing. With five names, opened at 0 and browsed to 4, the delta is -4 and a single click covers the whole distance.

The button's state follows from the same comparison: it is disabled while mTilesetIndex equals mInitialTilesetIndex. On opening it is therefore grey. It becomes active after the first real step, and it goes grey again after a reset or after stepping back by hand. Where there is no tileset choice it is hidden together with "next" and "prev", through the same choice value.

One case needs careful wording. If the tileset in use is not in the rule's list, the chooser opens at index 0, so its preview is not the tileset in use. A reset then returns to 0, and closing there still changes nothing, which is the outcome the player wants. I describe the button as returning to the place where the chooser opened, because that holds in this case too. As with the other clicks that leave the menu open, mResult briefly holds the button's id, here 10, until closing sets it again.

A test should use a layout with the button and check that it starts disabled, becomes enabled after "next", and that a click with id 10 restores the starting index without starting the fly-out. Closing afterwards should call neither ShuffleForNewTileset nor RetextureForNewTileset on the board. A second test should send id 10 with the chooser untouched and expect the index to stay put. A third should cover a rule that allows no change and expect the button to be invisible. The layout file itself still needs the button before players see it.

@@ -1,7 +1,8 @@
 /*
  * Wires the menu's buttons and tileset chooser to their actions and lays the buttons out in a box.
- * Clicks arrive in OnButtonClick, which opens a popup with the menu as its listener, steps the
- * tileset index or closes the menu. Popups that hide the menu rely on OnFlyWindowClosed to bring
+ * Clicks arrive in OnButtonClick, which opens a popup with the menu as its listener, steps or
+ * resets the tileset index or closes the menu. A layout may leave the reset button out.
+ * Popups that hide the menu rely on OnFlyWindowClosed to bring
  * it back. The chooser moves only mTilesetIndex; Close compares it with mInitialTilesetIndex and,
  * if they differ, selects the tileset and tells the board. The board and the tileset rule may both
  * be null, so each use is guarded.
@@ -29,6 +30,18 @@
                                     "gamemenu_continue", "gamemenu_replay", "gamemenu_changedifficulty",
                                     "gamemenu_selectlevel"};
 
+// The chooser's optional third button, placed by the layout like "next" and "prev". It takes the
+// choice back to the index the menu opened with, so that closing the menu applies no tileset. If
+// the tileset in use is not in the rule's list, that index is 0, and closing there still changes
+// nothing.
+const char* const kResetButtonName = "tilesreset";
+constexpr int kResetButtonId = 10;
+
+// Null when the layout has no such button; that is no fault, so it is not logged.
+TMyButton* FindResetButton(const TMyWindow& menu) {
+    return dynamic_cast<TMyButton*>(menu.FindChildByName(kResetButtonName));
+}
+
 // Sets visibility both ways, despite its name. Hiding also clears the hover flag, which would
 // otherwise stay set while the button cannot be seen.
 void HideButton(TMyButton* button, bool visible) {
@@ -69,6 +82,7 @@
     const bool choice = HasTilesetChoice();
     HideButton(mNextButton, choice);
     HideButton(mPrevButton, choice);
+    HideButton(FindResetButton(*this), choice);
     // The chooser's caption goes with it.
     if (TMyWindow* caption = FindChildByName("tilestitle")) caption->mVisible = choice;
     // Starts the chooser on the tileset in use. If that one is not in the rule's list, the index
@@ -93,11 +107,14 @@
 }
 
 // Greys out the direction that has no further tileset. With three names last is 2: index 0
-// disables "prev", index 2 disables "next", index 1 neither.
+// disables "prev", index 2 disables "next", index 1 neither. The reset button is grey while the
+// choice stands where the menu opened, also when the player has stepped back there by hand.
 void TGameMenuWindow::UpdateTilesetButtons() {
     const int last = mTilesetRule ? static_cast<int>(mTilesetRule->mTilesetNames.size()) - 1 : 0;
     if (mNextButton) mNextButton->mDisabled = mTilesetIndex >= last;
     if (mPrevButton) mPrevButton->mDisabled = mTilesetIndex <= 0;
+    if (TMyButton* reset = FindResetButton(*this))
+        reset->mDisabled = mTilesetIndex == mInitialTilesetIndex;
 }
 
 void TGameMenuWindow::ArrangeMenuButtons(int x, int y, int w, int h, const std::vector<TMyWindow*>& buttons) {
@@ -164,6 +181,7 @@
         }
         case 6: ChangeTileset(-1); break;
         case 7: ChangeTileset(1); break;
+        case kResetButtonId: ChangeTileset(mInitialTilesetIndex - mTilesetIndex); break;
         case 8:
             if (TMyWindow* difficulty = MakeDifficultyWindow(this)) manager->ShowPopup(difficulty);
             break;
@@ -185,7 +203,9 @@
 }
 
 // Moves the choice without applying it, and stops at both ends instead of wrapping round. Keeping
-// the index inside the list is what lets DrawSelf index the names directly.
+// the index inside the list is what lets DrawSelf index the names directly. A reset passes the
+// whole way back as one delta: opened at 0 and browsed to 4, it is -4. The buttons are greyed
+// anew after the move, so a reset disables its own button.
 void TGameMenuWindow::ChangeTileset(int delta) {
     if (!mTilesetRule || mTilesetRule->mTilesetNames.empty()) return;
     const int last = static_cast<int>(mTilesetRule->mTilesetNames.size()) - 1;
